Wide solid curves drawn with a round-capped pen miss the fast stroking that flat and square caps already get. However many points they have, strokePolyline draws them as one polyline, the slow case for Qt's raster engine. Calling strokeInPieces directly with such a pen is quick, but leaves the curve's two ends flat.

Opaque round-capped solid curves should be stroked in parts under the same point threshold as the other caps, both cut and dense, and still show round ends. Thin, dashed and see-through round-capped lines should keep drawing as they do today.

strokePolyline decides between one whole polyline and several short ones. Its condition sends a line to strokeWhole when it has fewer than piecesFrom points, when the pen is at most 1 wide, when the style is not Qt::SolidLine, or when the cap is neither square nor flat. The last test is the one that matters here: a pen with Qt::RoundCap always fails it, so the number of points makes no difference.

The cost of that is described at the top of the file. The raster engine strokes a wide anti-aliased polyline many times faster in pieces than whole, and the comment gives 140 ms against 19 ms for 10,000 dense samples. A round-capped curve of the same kind probably suffers in the same way, because the cap only concerns its two ends and the long outline in between is what the engine has to work through. I have no timing for round caps, so the benchmark still has to confirm the gain.

The reason for excluding round caps is sound as far as it goes. A QPen has one cap style for both ends of a polyline, so a piece drawn with a round pen is also round at the cut, where it bulges into the neighbouring piece and can show outside the stroke at a bend. strokeInPieces avoids this by always using flatEnded, which has the opposite fault for a round pen: the cuts are clean, but the line's own ends come out flat, because only the square cap is compensated for.

The square cap shows the way out. The parts are stroked flat, and capExtension moves the line's own end outward by half the pen width, which gives the square shape. A round end cannot be made by moving a point, but it is exactly a half disc of radius half the pen width, sitting on the flat end. If I fill that half disc with the pen's brush at each end, the parts can stay flat and the cuts stay as they are for the other caps.

I considered stroking only the first and last piece with the round pen. That puts a round cap at their inner ends too, which is the overlap the comment on the pieces warns about, and in a dense curve the half segment at the cut can be shorter than the cap. Turning the end into a round join by doubling the line back on itself would depend on the pen's join style, which is a separate choice. The half disc needs neither trick.

The half disc needs the outward direction at the end, and the loop in capExtension already finds it by skipping points that coincide with the end. I therefore let that loop return the outward vector on its own, as capReach, and let capExtension add the vector to the end point. The vector is still d * (halfWidth / length), computed in the same order and then added to the same point, so the square cap lands on the same coordinates as today.

Drawing uses drawPie, whose angles are in sixteenths of a degree and run anticlockwise from the right, while Y in pixels grows downward. The direction is therefore atan2 of the negated Y and the X, and the pie starts 90 degrees before it and spans 180 degrees. Its straight side passes through the end point at right angles to the segment, so it meets the flat end edge to edge, in the same way that the pieces meet each other. On a slanted line that seam can have a faint anti-aliased trace, which the file already accepts at every cut.

Take twelve points 10 pixels apart from (0, 50) to (110, 50) and an opaque round pen of width 4. Today the cap test fails and strokeWhole draws one polyline. With the change, twelve points pass the threshold of 9 and the line goes to strokeInPieces. At the first point capReach gives (-2, 0), so a half disc facing left fills the box from (-2, 48) to (2, 52). At the last point it gives (2, 0), and the box runs from (108, 48) to (112, 52). With pieceVertices equal to 6, the flat pieces meet at x = 55, halfway between the sixth and seventh points.

Points that all lie in one place need care. capReach finds no direction for them and returns a null point, so there is no half disc to orient, and flat parts of no length paint nothing. Nine points at (20, 20) with a round pen go to strokeWhole today, and whatever Qt makes of them should stay. canBeCut therefore tests capReach at the first point and keeps such a line whole. If the first point has a direction, the points are not all equal, so the last point has one too.

See-through pens are the other case where cutting would change the picture. A single polyline covers each pixel once even where the curve passes over itself, whereas separate parts blend twice where they overlap. Round-capped see-through lines avoid that today by being drawn whole, so canBeCut admits a round cap only when pen.brush().isOpaque() holds. Flat and square pens are cut today without such a test, and changing that would alter their results and cost for no reason connected with round caps.

Dashes stay whole. A cut inside a dash pattern would restart the pattern unless each part received its own offset, and that is a separate piece of work. The width test is also unchanged, because thin lines take Qt's cosmetic stroker, which the present comment calls fast at any length. I move both tests into canBeCut together with their explanation, and the words about round caps showing the cuts go away because they stop being true.

Dense lines go through strokeInRuns, which today receives a square flag and a half width from strokePolyline after the flat pen is set. It has to finish round ends as well, so I pass it the pen and let it derive those two values, fill the caps and set the flat pen itself. strokeInPieces does the same in its own body. That also puts round ends on lines for callers that use strokeInPieces directly, as the plot benchmark does; with a round pen they get flat ends today.

Filling touches painter state that the strokes leave alone. fillRoundCaps needs a brush and no pen, so it saves the painter's brush and restores it afterwards, and both callers set the flat pen straight after it. The painter therefore ends up holding the flat pen, just as it does after a square-capped line is cut today. For flat, square or dashed pens fillRoundCaps returns before it changes anything.

A test should render a round-capped opaque line of nine or more points through strokePolyline and through strokeWhole, and compare the images within a small tolerance, with horizontal, vertical and slanted ends so that a sign error in the angle shows up. It should do this with dense both true and false. It should also pin that a see-through round pen and a set of coincident points give exactly the whole-line image, and that the painter's brush is the same before and after the call.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QtMath>
 
 namespace ZelPlotColumns
 {
@@ -33,6 +34,9 @@
 // edge to edge, every join lies inside exactly one piece and nothing is
 // drawn twice (overlapping pieces cost more than the segment they share,
 // and blend its anti-aliased fringe twice).
+// A pen caps both ends of a piece alike, so a round cap cannot be part of one:
+// the line's own ends are finished with half discs, which meet the flat ends
+// of the first and the last piece edge to edge as well.
 const int piecePoints = 8;
 const int pieceVertices = piecePoints - 2;
 // A line with several points to a pixel column that could not be cut would
@@ -41,17 +45,24 @@
 // and join is drawn as in the whole line.
 const int denseRun = 100;
 
-// The end of the line moved outward by half the pen width: drawn with a flat
-// end, that is the square cap the line's own end should have.
-QPointF capExtension(const QVector<QPointF>& pts, int from, int step, qreal halfWidth)
+// The way from the end of the line outward, half the pen width long; null if
+// all the points lie in one place.
+QPointF capReach(const QVector<QPointF>& pts, int from, int step, qreal halfWidth)
 {
     for (int i = from + step; i >= 0 && i < pts.size(); i += step) {
         const QPointF d = pts.at(from) - pts.at(i);
         const qreal length = std::hypot(d.x(), d.y());
         if (length > 0)
-            return pts.at(from) + d * (halfWidth / length);
+            return d * (halfWidth / length);
     }
-    return pts.at(from);
+    return QPointF();
+}
+
+// The end of the line moved outward by half the pen width: drawn with a flat
+// end, that is the square cap the line's own end should have.
+QPointF capExtension(const QVector<QPointF>& pts, int from, int step, qreal halfWidth)
+{
+    return pts.at(from) + capReach(pts, from, step, halfWidth);
 }
 
 QPen flatEnded(const QPen& pen)
@@ -61,9 +72,54 @@
     return flat;
 }
 
-void strokeInRuns(QPainter& painter, const QVector<QPointF>& pts, bool square, qreal half,
+// Fills the half discs that a round cap adds beyond the line's two ends, for a
+// solid line whose parts are stroked with flat ends; does nothing for other
+// pens. The caller sets the pen it strokes with afterwards.
+void fillRoundCaps(QPainter& painter, const QPen& pen, const QVector<QPointF>& pts)
+{
+    if (pen.capStyle() != Qt::RoundCap || pen.style() != Qt::SolidLine)
+        return;
+    const qreal half = pen.widthF() / 2;
+    const QPointF corner(half, half);
+    const auto fillEnd = [&](int end, int step) {
+        const QPointF reach = capReach(pts, end, step, half);
+        if (reach.isNull())
+            return;
+        // Qt counts angles in sixteenths of a degree, anticlockwise from the
+        // right, while Y grows downward.
+        const qreal outward = qRadiansToDegrees(std::atan2(-reach.y(), reach.x()));
+        painter.drawPie(QRectF(pts.at(end) - corner, pts.at(end) + corner),
+                        qRound((outward - 90) * 16), 180 * 16);
+    };
+    const QBrush brush = painter.brush();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(pen.brush());
+    fillEnd(0, 1);
+    fillEnd(pts.size() - 1, -1);
+    painter.setBrush(brush);
+}
+
+// Whether a line with enough points is stroked in parts rather than whole.
+bool canBeCut(const QPen& pen, const QVector<QPointF>& pts)
+{
+    // Thin lines go through Qt's cosmetic stroker, which is fast at any
+    // length; dashes would show the cuts.
+    if (pen.widthF() <= 1 || pen.style() != Qt::SolidLine)
+        return false;
+    if (pen.capStyle() != Qt::RoundCap)
+        return true;
+    // A see-through line would be darker where its parts overlap, and points
+    // all in one place give a half disc no direction.
+    return pen.brush().isOpaque() && !capReach(pts, 0, 1, 1).isNull();
+}
+
+void strokeInRuns(QPainter& painter, const QPen& pen, const QVector<QPointF>& pts,
                   QVector<QPointF>& run)
 {
+    const bool square = pen.capStyle() == Qt::SquareCap;
+    const qreal half = pen.widthF() / 2;
+    fillRoundCaps(painter, pen, pts);
+    painter.setPen(flatEnded(pen));
     const int n = pts.size();
     for (int start = 0; start < n - 1; start += denseRun) {
         const int first = std::max(0, start - 1);
@@ -112,6 +168,7 @@
 void strokeInPieces(QPainter& painter, const QPen& pen, const QVector<QPointF>& pts,
                     QVector<QPointF>& scratch)
 {
+    fillRoundCaps(painter, pen, pts);
     painter.setPen(flatEnded(pen));
     cutIntoPieces(pts, pen.capStyle() == Qt::SquareCap, pen.widthF() / 2, scratch,
                   [&painter](const QVector<QPointF>& piece) {
@@ -123,15 +180,10 @@
                     QVector<QPointF>& scratch)
 {
     const int n = pts.size();
-    const bool square = pen.capStyle() == Qt::SquareCap;
-    // Thin lines go through Qt's cosmetic stroker, which is fast at any
-    // length; dashes and round caps would show the cuts.
-    if (n < piecesFrom || pen.widthF() <= 1 || pen.style() != Qt::SolidLine ||
-        !(square || pen.capStyle() == Qt::FlatCap)) {
+    if (n < piecesFrom || !canBeCut(pen, pts)) {
         strokeWhole(painter, pen, pts);
     } else if (dense) {
-        painter.setPen(flatEnded(pen));
-        strokeInRuns(painter, pts, square, pen.widthF() / 2, scratch);
+        strokeInRuns(painter, pen, pts, scratch);
     } else {
         strokeInPieces(painter, pen, pts, scratch);
     }
